When a launched app does not reach the main screen, the harness gives no hint of where the start got stuck. RunUntilMainScreen only answers false, and LaunchToMainScreen drops even that, so a test fails later on something unrelated. Please have a stalled start described on standard error: whether the start page is gone, showing the guide, pausing or at neither of those, which alerts are up with their texts and buttons, and the last few requests the stand-in received. Return values and the behaviour of successful starts must stay as they are.

RunUntilMainScreen runs the loop until HasLoadedMainController holds, tapping the guide's enter button whenever the guide is there. If RunUntil gives up, the function returns false and nothing else. LaunchToMainScreen then ignores that result and returns the delegate as though the start had succeeded. Its comment admits this and sends callers who care to the two separate steps.

The cost falls on the test author. MainScreenTest.h calls LaunchToMainScreen without any check, so a stalled start probably appears there as a missing screen or a null main view controller, well away from the cause. StartSequenceTest.cpp does check RunUntilMainScreen, but a bare false does not tell an unanswered configuration request from an alert waiting for a tap. The state that explains the stall still exists at the moment RunUntil returns, and it is lost once the harness ends the app.

The right place to describe the stall is therefore the failing branch of RunUntilMainScreen. Both ways of starting pass through it, and the start page, the alerts and the stand-in's log are still as the stall left them. Doing it in LaunchToMainScreen would leave out the tests that call Launch and RunUntilMainScreen themselves. I build the text in a local helper, DescribeStall, which takes the harness and uses only its public accessors, so the class declaration does not need to change.

I considered making a stalled LaunchToMainScreen a test failure. That would change the outcome of any test that stalls the start on purpose, and the function would no longer simply drop the result as its comment says. Qt's warning output is another route, but a message handler could intercept it, and whether the test main installs one would have to be checked. Writing to stderr with std::fprintf affects no test outcome, and qUtf8Printable keeps non-ASCII alert texts intact as UTF-8.

The description begins with the start page, because its state narrows the search most. The page is held weakly, so it may be gone, and that case has its own line. Otherwise the helper checks for the guide, then for the pause, and finally says that the page is neither showing the guide nor pausing. I keep that last wording neutral, since several earlier steps could be the one that is stuck and the helper cannot tell them apart. After that comes one line per visible alert with its title, message and button titles, and then the latest requests.

The request log can be long and spans restarts within one harness, so I limit the output to kStallRequestCount, which is 5. With 7 logged requests, first becomes 2 and the entries at indexes 2 to 6 are printed, oldest first. With 3 logged requests, first is 0 and all three are printed. The size comparison comes before the subtraction, so the unsigned value cannot wrap. An empty log gets a line of its own, because a start that never contacted the stand-in is a useful clue in itself. I print the method and path and leave out the query and body, which keeps each line short.

Take a start that stops on an alert titled "Error" with the message "No configuration" and one button "OK", after a single GET to /api/X. At present RunUntilMainScreen returns false and prints nothing. With the change it still returns false, but stderr first says that the start did not reach the main screen and that the start page is neither showing the guide nor pausing. It then shows alert "Error": No configuration [OK], followed by request: GET /api/X. A start that succeeds skips the branch, so it prints nothing and advances the clock by kHandOverSeconds as before.

The comment in LaunchToMainScreen remains true about the dropped result, but it should now add that a stall has already been described. A test can override the configuration answer so that the start stalls, capture stderr, and expect false together with the opening sentence and the configuration path. A second test should run a normal start and check that the opening sentence is absent from stderr.

@@ -1,6 +1,8 @@
 #include "tests/support/AppHarness.h"
 
+#include <QStringList>
 #include <QVariantMap>
+#include <cstdio>
 
 #include "api/BaseURLObject.h"
 #include "platform/core/Paths.h"
@@ -22,6 +24,36 @@
 const char* const kConfigHost = "VEHICLE_OFFICE_CONFIG_HOST";
 const char* const kWeatherHost = "VEHICLE_OFFICE_WEATHER_HOST";
 constexpr double kHandOverSeconds = 0.5;
+// A stalled start is described with at most this many of the stand-in's latest requests.
+constexpr std::size_t kStallRequestCount = 5;
+
+// Where a start that did not reach the main screen stands: the start page's state, the alerts
+// that are up and the latest requests, one per line.
+QString DescribeStall(const AppHarness& harness) {
+  QStringList lines{QStringLiteral("The start did not reach the main screen.")};
+  const auto page = harness.StartPage();
+  if (!page) {
+    lines.append(QStringLiteral("  start page: gone"));
+  } else if (harness.Guide()) {
+    lines.append(QStringLiteral("  start page: showing the guide"));
+  } else if (page->IsPausing()) {
+    lines.append(QStringLiteral("  start page: pausing before the hand-over"));
+  } else {
+    lines.append(QStringLiteral("  start page: neither showing the guide nor pausing"));
+  }
+  for (const platform::AlertView* alert : AppHarness::Alerts()) {
+    lines.append(QStringLiteral("  alert \"%1\": %2 [%3]")
+                     .arg(alert->Title(), alert->Message(), alert->ButtonTitles().join(QStringLiteral(", "))));
+  }
+  const auto& log = harness.StandIn().RequestLog();
+  if (log.empty()) lines.append(QStringLiteral("  request: none received"));
+  // Oldest first, as the log keeps them.
+  const std::size_t first = log.size() > kStallRequestCount ? log.size() - kStallRequestCount : 0;
+  for (std::size_t i = first; i < log.size(); ++i) {
+    lines.append(QStringLiteral("  request: %1 %2").arg(QString::fromLatin1(log[i].method), log[i].path));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -89,7 +121,11 @@
     if (Guide()) TapGuideEnterButton();
     return app_->HasLoadedMainController();
   });
-  if (!reached) return false;
+  if (!reached) {
+    // Described here, while the page, the alerts and the log are as the stall left them.
+    std::fprintf(stderr, "%s\n", qUtf8Printable(DescribeStall(*this)));
+    return false;
+  }
   // Half a virtual second lets the hand-over transition finish, and the events after it run.
   VirtualClock().Advance(kHandOverSeconds);
   ProcessEvents();
@@ -99,7 +135,7 @@
 AppDelegate& AppHarness::LaunchToMainScreen(const QVariantMap& launchOptions) {
   Launch(launchOptions);
   // The outcome of RunUntilMainScreen is dropped; callers that need it call the two steps
-  // themselves.
+  // themselves. A start that stalled has been described on stderr by then.
   RunUntilMainScreen();
   return *app_;
 }
